When the board's end is cut off while the program's code is still running and simulated time is still passing, the reported reason blames a native call that does not give way. Make the reason tell these two cases apart, so users look for the right culprit.

When nothing is registered in `waiting_on` and the exit hooks have not started, `what_did_not_stop` has one answer left: the running code, explained as a native call that does not give way. That explanation is a guess. The bound can also be met by code that is not stuck at all. Progress is judged by `moved` against `time_limit_us`, and its final condition stops crediting changes once simulated time is past that limit and still moving. Code that loops forever can therefore be ended as stalled although it runs on happily, and the reason then sends the user hunting for a blocked native call that does not exist.

The watch already holds what it needs to tell the cases apart, because each look has the previous and the present `time_us`. I record in `time_moved_ns` the host time of the last look that found them different, and let the fallback ask whether that was less than `kTimeStillNs`, 2 s, ago. Testing whether simulated time is past the limit would be simpler, but it would mislabel code that passes the limit and then blocks in a native call. Looking at the final pair of samples alone would be too fragile, since a slow host may show no movement between two looks. The record stays separate from `moved_ns`, so when the bound is met does not change.

Take a loop that passes the limit and last moves simulated time 50 ms before the end is cut off. Today the reason is "the running code (a native call that does not give way)"; with the change it is "the running code (it runs on, simulated time still passing)". If time last moved 10 s before, the native call text is still given. If time never moves after the watch starts, `time_moved_ns` stays 0, which is far more than 2 s before any realistic reading of the monotonic host clock, so that case also keeps the native call text.

A name in `waiting_on` still comes first and the exit hooks second, with their wording as it is. Both fallback texts begin with "the running code (", so a check on that prefix still holds. `time_moved_ns` needs no atomic as long as the watch's thread alone reads and writes it, which the reporting path should be checked for. Code in a long sleep might publish simulated time in steps more than 2 s apart and would then get the old text. Tests should pin an endless loop and a blocked native call, each with its own reason.

@@ -99,13 +99,23 @@
     return now.count != before.count && (now.time_us < time_limit_us || now.time_us == before.time_us);
 }
 
+// The host time of the last look that found simulated time moved, whether or
+// not that counted as progress (0: none did); only the watch's thread uses
+// it.  Running code that moved it less than kTimeStillNs ago is not stuck in
+// a native call: it runs on.
+constexpr uint64_t kTimeStillNs = 2000000000ull;
+uint64_t time_moved_ns;
+
 const char *what_did_not_stop(void) {
     const char *what = waiting_on.load();
     if (what != nullptr) {
         return what;
     }
-    return in_exit_hooks.load() ? "the board's last steps (writing back the images, closing the trace)"
-                                : "the running code (a native call that does not give way)";
+    if (in_exit_hooks.load()) {
+        return "the board's last steps (writing back the images, closing the trace)";
+    }
+    return end_now_ns() - time_moved_ns < kTimeStillNs ? "the running code (it runs on, simulated time still passing)"
+                                                       : "the running code (a native call that does not give way)";
 }
 
 // The line goes out without waiting: standard error may be the very pipe
@@ -152,6 +162,9 @@
         looked_ns = host_ns;
         uint64_t now = end_now_ns();
         progress seen = look_at_progress();
+        if (seen.time_us != last.time_us) {
+            time_moved_ns = now;
+        }
         if (moved(last, seen, time_limit_us)) {
             moved_ns = now;
         }
